The GUI tests can only wait for a handler line to appear once. The two tests that need a second occurrence, the repeated cancel and the repeated ping, each count by hand, and when they time out they do not show which lines arrived. Waiting for a line to repeat should be as easy as waiting for its first appearance, with the same failure detail and without weakening either check. Use this to cover repetition: a nested dialog opened several times from one owner, and sheet pages that are left and shown again before OK.

AwaitLine answers one question: whether a line is anywhere in g_lines since SetUp emptied it. Its predicate loops over the list and returns true at the first match. That is right for events that happen once in a test, but it says nothing about an event that happens again, because the first occurrence satisfies every later call.

The test for Esc and close shows the consequence. After Esc the list already holds "cancel", so a plain AwaitLine("cancel") after the posted WM_CLOSE would succeed before the close message is handled. The test therefore goes to g_monitor directly with a lambda that counts matches and returns n == 2. The nested dialog test carries the same lambda with "modeless ping" in place of "cancel".

These two copies have a cost beyond the repetition. When AwaitLine times out, it appends the lines that did arrive, since a timeout alone says little. The hand-written waits skip that step. If the close message were lost, the failure would only say that the wait for "a second cancel" timed out, and a reader could not tell whether one cancel had arrived, or none, or something unexpected in their place.

The equality in those lambdas is also delicate as a wait condition. The predicate runs when the test thread wakes and gets the lock, not once for each appended line. If handlers add a second and a third occurrence before that thread runs, it sees n equal to 3, and the wait lasts until the hang guard although the awaited event has happened. That failure would be reported as a timeout, when the real finding is one line too many.

So I want AwaitLine itself to take the number of occurrences, with one as the default. Existing calls that pass only a line keep their meaning: at least one occurrence is the same condition as finding a match. The condition has to be "at least" and not "exactly", because a line such as "paint" may legitimately arrive more than once, and an exact default would make such waits unreliable.

Moving the two counting waits from "exactly two" to "at least two" would on its own loosen them slightly. A surplus cancel that is already in the list would slip through at that point. I therefore pair each of them with an immediate comparison of the number of occurrences with 2. The wait then handles the timing, and the comparison handles the exactness, with a message that shows the actual number.

That comparison runs on the test's thread while handlers may be appending, so it has to take the monitor's lock. The wait predicate, on the other hand, already runs under that lock. Monitor uses a plain std::mutex, so calling a locking function from inside the predicate would lock the mutex twice on one thread, which is undefined and in practice likely a deadlock. I split the counting in two: CountLocked for use inside the predicate, and LineCount, which goes through Update and calls it. The comment on each says which side of the lock it belongs to.

Take the cancel test as an example. After Esc and the close message the list contains "cancel" twice among other lines. The present lambda gives n as 2 and succeeds; AwaitLine("cancel", 2) gives 2 >= 2 and also succeeds, and LineCount returns 2. If only Esc was handled, both versions time out. The present failure names "a second cancel" and stops there, while the new one names the handler line "cancel", 2 times, and then lists what was seen, including the single cancel. With three cancels in the list, the present wait runs to the guard, and the new one returns at once and fails the comparison with 3 against 2.

An alternative is to clear g_lines between steps, so that each wait starts from nothing. I reject it because a line that arrives between the action and the clearing would be lost, and because the tests that compare Lines() at the end depend on the whole history. Another option is to remember a position in the list and search from there, but that needs extra state in each test, and the number of repetitions is already what these tests want to say.

With repetition easy to await, the first thing worth covering is opening the nested dialog again. The existing test opens it once. Leftover state, for example an accelerator that works only in the first nested loop, would show only when the dialog is opened again. The new test goes through three rounds on one owner: open, check that the owner is disabled and owns the window, press F5, press Esc, then check that the owner is enabled and the nested window is gone.

The round number is what makes those waits meaningful. In round 2 the list already has one "nested open", one "nested hotkey" and one "nested closed 2", so a wait without a number would pass immediately, and the check that the owner is enabled would race with the closing dialog. Waiting for the occurrence that matches the round ties each check to its own round. I do not compare window handles between rounds, because the system may reuse a handle value. After the join, the three lines must each have occurred exactly three times.

The second gap is in the sheet. The neighbouring OK test expects "page 1 ok " and "page 2 ok two", which does not distinguish page order from the order in which pages were first shown. It also does not return to a page. The framework describes a page as created when it is first shown and OK as running the handlers of the created pages in page order, so both properties deserve a case.

The new sheet test shows the third page first, checks that the second page has no window yet, then shows the second and puts "two" in its edit field. It then visits the third and the second once more. Both window handles must be the same as before and the text must still be there. OK must then give "page 1 ok ", "page 2 ok two" and "page 3 ok ", in that order and once each. Creation order would put page 3 before page 2, and a page recreated on its second showing would lose its text. The blank after "page 3 ok" assumes that the third page formats its line as the first one does with an empty field, which is probably so because all three are SamplePage objects.

PSM_SETCURSEL is sent and not posted, so the page handles can be read directly after each call, but the first page still has to be awaited because the sheet's window can exist before it. The whole list can be compared after the join, since no handler runs any more. For the counting I use std::count, which needs the algorithm header. Nothing outside these tests has to change, because the counting uses only the monitor's existing Update and Await.

@@ -5,6 +5,7 @@
 #include <commctrl.h>
 #include <prsht.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,17 +50,25 @@
   return copy;
 }
 
-// Succeeds if the line has appeared at any time since SetUp, not only after the call. Waiting for
-// a repeated line therefore needs a count, as the tests for a second "cancel" and a second ping
-// do.
-testing::AssertionResult AwaitLine(const std::string& line) {
+// How often the line has appeared since SetUp; only for code that g_monitor runs under its lock.
+int CountLocked(const std::string& line) {
+  return int(std::count(g_lines.begin(), g_lines.end(), line));
+}
+
+// The same for the tests, which do not hold the lock.
+int LineCount(const std::string& line) {
+  int n = 0;
+  g_monitor.Update([&] { n = CountLocked(line); });
+  return n;
+}
+
+// Succeeds once the line has appeared at least `count` times since SetUp, not only after the call.
+// Waiting for a repeated line therefore needs the number of all its occurrences so far. A surplus
+// one does not fail the wait; a test that minds compares LineCount afterwards.
+testing::AssertionResult AwaitLine(const std::string& line, int count = 1) {
   const testing::AssertionResult r = g_monitor.Await(
-      [&] {
-        for (const std::string& l : g_lines)
-          if (l == line) return true;
-        return false;
-      },
-      "the handler line \"" + line + "\"");
+      [&] { return CountLocked(line) >= count; },
+      "the handler line \"" + line + "\"" + (count > 1 ? ", " + std::to_string(count) + " times" : ""));
   // A timeout alone says little, so the failure text lists the lines that did arrive.
   if (!r) {
     std::string seen;
@@ -242,11 +251,11 @@
   kt_test::Key(focus ? focus : dlg, VK_ESCAPE);
   ASSERT_TRUE(AwaitLine("cancel"));
   PostMessageA(dlg, WM_CLOSE, 0, 0);
-  // "cancel" is already in the list from Esc, so AwaitLine would return at once. The count also
-  // makes sure that the close message was handled while cancelling was still refused; otherwise
-  // clearing the flag could let it end the dialog.
-  ASSERT_TRUE(g_monitor.Await([] { int n = 0; for (auto& l : g_lines) n += l == "cancel"; return n == 2; },
-                              "a second cancel"));
+  // "cancel" is already in the list from Esc, so the second one is awaited. This also makes sure
+  // that the close message was handled while cancelling was still refused; otherwise clearing the
+  // flag could let it end the dialog.
+  ASSERT_TRUE(AwaitLine("cancel", 2));
+  EXPECT_EQ(2, LineCount("cancel"));
   EXPECT_TRUE(IsWindowVisible(dlg));
   run.dialog.m_refuseCancel = false;
   focus = kt_test::Focus(dlg);
@@ -295,8 +304,8 @@
   // that fetched messages for its own window alone would leave this one in the queue.
   ASSERT_TRUE(AwaitLine("user 7 8"));
   Click(modeless, IDC_PING);
-  ASSERT_TRUE(g_monitor.Await([] { int n = 0; for (auto& l : g_lines) n += l == "modeless ping"; return n == 2; },
-                              "a second ping"));
+  ASSERT_TRUE(AwaitLine("modeless ping", 2));
+  EXPECT_EQ(2, LineCount("modeless ping"));
   kt_test::CapturePng(nested, "nested_dialog");
   kt_test::Key(Control(nested, IDC_NESTED_EDIT), VK_ESCAPE);
   // IDCANCEL is 2, so the line shows that Esc in the edit field ended the nested dialog as a
@@ -310,6 +319,37 @@
   ASSERT_TRUE(run.thread.Joined());
   EXPECT_EQ(IDCANCEL, run.result);
   EXPECT_FALSE(IsWindow(modeless));  // destroyed with its owner
+}
+
+TEST_F(GuiTest, NestedModalOpensAgainAfterItClosed) {
+  SampleRun run;
+  ASSERT_TRUE(AwaitedWindow(run.thread.Id(), "Framework Sample", &run.hwnd));
+  const HWND dlg = run.hwnd;
+  ASSERT_TRUE(AwaitLine("init"));
+  // The lines of earlier rounds stay in the list, so each wait asks for the occurrence that
+  // belongs to its own round.
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    Click(dlg, IDC_NESTED);
+    HWND nested = nullptr;
+    ASSERT_TRUE(AwaitedWindow(run.thread.Id(), "Nested Dialog", &nested));
+    ASSERT_TRUE(AwaitLine("nested open", round));
+    EXPECT_FALSE(IsWindowEnabled(dlg));
+    EXPECT_EQ(dlg, GetWindow(nested, GW_OWNER));
+    const HWND focus = kt_test::Focus(nested);
+    kt_test::Key(focus ? focus : nested, VK_F5);
+    ASSERT_TRUE(AwaitLine("nested hotkey", round));
+    kt_test::Key(Control(nested, IDC_NESTED_EDIT), VK_ESCAPE);
+    ASSERT_TRUE(AwaitLine("nested closed 2", round));
+    EXPECT_TRUE(IsWindowEnabled(dlg));
+    EXPECT_FALSE(IsWindow(nested));
+  }
+  Click(dlg, IDCANCEL);
+  ASSERT_TRUE(run.thread.Joined());
+  EXPECT_EQ(IDCANCEL, run.result);
+  EXPECT_EQ(3, LineCount("nested open"));
+  EXPECT_EQ(3, LineCount("nested hotkey"));
+  EXPECT_EQ(3, LineCount("nested closed 2"));
 }
 
 TEST_F(GuiTest, FileDialogThroughTheSeamChangesTheCurrentFolder) {
@@ -444,6 +484,32 @@
   // The third page was never shown, so it has no window and its OK handler is not called. The line
   // of page 1 ends in a blank because its edit field is empty.
   EXPECT_EQ((std::vector<std::string>{"page 1 ok ", "page 2 ok two"}), Lines());
+}
+
+TEST_F(GuiTest, SheetPagesShownAgainKeepTheirWindowsAndRunOnceInPageOrder) {
+  SheetRun run;
+  HWND sheet = nullptr;
+  ASSERT_TRUE(AwaitedWindow(run.thread.Id(), "Sample Sheet", &sheet));
+  ASSERT_TRUE(kt_test::AwaitedState([&] { return run.first.m_hWnd != nullptr; }, "the first page"));
+  // The third page is made before the second, so the order of creation differs from page order.
+  SendMessageA(sheet, PSM_SETCURSEL, 2, 0);
+  const HWND third = run.third.m_hWnd;
+  ASSERT_TRUE(third);
+  EXPECT_EQ(nullptr, run.second.m_hWnd);
+  SendMessageA(sheet, PSM_SETCURSEL, 1, 0);
+  const HWND second = run.second.m_hWnd;
+  ASSERT_TRUE(second);
+  kt_test::SetText(second, IDC_PAGE_EDIT, "two");
+  // Both pages are shown once more; a page made anew would have lost its text.
+  SendMessageA(sheet, PSM_SETCURSEL, 2, 0);
+  SendMessageA(sheet, PSM_SETCURSEL, 1, 0);
+  EXPECT_EQ(third, run.third.m_hWnd);
+  EXPECT_EQ(second, run.second.m_hWnd);
+  EXPECT_EQ("two", kt_test::Text(second, IDC_PAGE_EDIT));
+  Click(sheet, IDOK);
+  ASSERT_TRUE(run.thread.Joined());
+  EXPECT_EQ(IDOK, run.result);
+  EXPECT_EQ((std::vector<std::string>{"page 1 ok ", "page 2 ok two", "page 3 ok "}), Lines());
 }
 
 TEST_F(GuiTest, SheetCancelRunsNoPage) {
